When the database file cannot be opened or read, the error text only says something like "unable to open database file", with no cause. Both executeSQL() and lastErrorMessage() should also give the operating system's reason when SQLite has one, so users can tell a missing folder from a permission problem.

Both error paths hand back SQLite's own wording and nothing more. executeSQL() copies the message into a QString, frees SQLite's buffer and returns the copy, and lastErrorMessage() converts sqlite3_errmsg(db) directly. For SQL mistakes that wording is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed, general phrase, and the real cause is an operating system error that SQLite keeps separately and exposes through sqlite3_system_errno(). The instance manager puts lastErrorMessage() after the path when it reports a failed open, so that is where the missing cause hurts most.

I want one helper that takes the connection and the finished message and appends the system text in parentheses, with both functions returning through it. Appending the extended result code would be an alternative, but a bare number still has to be looked up. std::system_category() fits the number SQLite stores on each platform, and it needs only the <system_error> header. Keeping SQLite's phrase at the front means that anything searching for it still finds it.

The main trap is a stale number. SQLite records the system error only for these two kinds of failure, so after a later syntax or constraint error the connection may still hold an older one. The helper therefore checks the primary code from sqlite3_errcode(db) first, masked to the low byte so that extended variants match too. A stored value of 0 means there is no reason to add, and the message then passes through untouched. A null connection still returns "no database connection" before the helper is reached.

Take an open that fails on Linux with system error 2. Today lastErrorMessage() gives "unable to open database file"; afterwards it gives "unable to open database file (No such file or directory)". A syntax error gives the same text before and after. A test should pin both cases, and also a syntax error that follows a failed ATTACH on the same connection, which must carry no system reason. Any caller that compares the whole text for equality would notice the longer form; probably none does, but that should be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace persistence {
@@ -169,6 +170,25 @@
     return QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
 }
 
+namespace {
+
+// Adds the operating system's reason to SQLite's general text for a failed open or file access.
+QString withSystemReason(sqlite3 *db, const QString &message)
+{
+    // SQLite records the system error only for these two codes; after any other failure the number
+    // may be left over from an older one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
+
 std::optional<QString> executeSQL(sqlite3 *db, const QString &sql)
 {
     if (!db)
@@ -180,14 +200,14 @@
     // connection's latest error text is used.
     const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
-    return message;
+    return withSystemReason(db, message);
 }
 
 QString lastErrorMessage(sqlite3 *db)
 {
     if (!db)
         return QStringLiteral("no database connection");
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return withSystemReason(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace persistence
